The request fuzzer runs one scoring request per input. Everything after the first NUL in an input never reaches the module, although it can still get the whole input refused. The interesting behaviour lies between requests: several queued verdicts flushed together, or a saved dictionary loaded back. The latter never happens today, because the file is rewritten before each reload. Let one input describe a short, bounded sequence of requests, each with its own choices, and let a reload read what an earlier request of that input saved. Inputs without a NUL should keep their meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as a set of choices and copies everything after it into `rest`. It appends `rest` to the request and passes `request.c_str()` to `KS_Execute`. The parameter is a plain C string, so the module sees `rest` only up to its first NUL. Any bytes behind that are dead weight that the fuzzer can mutate without changing the request.

Those bytes are not harmless, though. `MayNamePathOutside(rest)` looks at the whole `std::string`, embedded NULs included, so a backslash behind a NUL gets the input refused although the module would never have received it. The check and the call therefore look at two different texts.

The larger gap is that one input can describe only one request of its own, plus the fixed verdict that bit 6 queues before it. The module keeps state between requests: a training queue, a dictionary in memory and a dictionary file. Sequences do arise today, because `Prepare` runs once per process and inputs follow one another. But such a sequence belongs to no single input, so the fuzzer cannot keep it, mutate it or replay it from one file.

There is also a path that cannot be reached at all. Bit 7 asks for the dictionary to be saved and bit 6 asks for a reload, but the bit 6 branch writes `kDictionary` over `dict.txt` just before raising the reload signal. Whatever the module saved is gone by then, so its loader is not given its saver's output through this branch. That round trip is the kind of pairing a fuzz target for this module ought to exercise.

The dead bytes suggest the format. A NUL can never be part of a request text, so it can end one step and let the next begin with its own control byte. I prefer this to a length prefix or a count in front, because either of those would shift the meaning of inputs that exist already. With the NUL as terminator, an input that has none is a single step with the same control byte and the same text as before.

`SplitSteps` does the parsing. It takes a control byte, then the text up to the next NUL or the end of the input, and repeats. The control byte is consumed before the search for the NUL starts, so a control byte of 0 is valid and is not mistaken for a terminator. A NUL at the very end of the input opens no further step, since no control byte follows it. An input of one byte gives one step with an empty text, which matches the present behaviour.

Take the three bytes 0x81, 0x00, 0x41. Under the present lines `rest` is a NUL followed by "A", the module gets only the paths of message 1 and command file 0, and the save signal is raised. The last byte does nothing. Under the new lines there are two steps. The first does exactly that, and the second, with control 0x41, picks the same message and command file, queues a verdict, raises the reload signal and moves the clock on by 1500 ms. If auto-training in the first step writes the dictionary back, which is probable for a good sender but depends on the module's balance rule, the second step loads that saved file.

Now take 0x0C, "hi", 0x00, 0x5C. Today the byte 0x5C is a backslash inside `rest`, so the whole input is refused and nothing runs. With steps, "hi" is scored for message 0 without a command file, and 0x5C is a control byte that means message 0, no command file, calculation mode 1 and bit 6. The path check then sees only the text the module receives, because a step's text holds no NUL.

The refusal rule itself stays as strict as it is for any text that reaches the module. What changes is its scope: a step whose text could name an outside path is left out, together with its signals, and the other steps still run. Dropping the whole input would also be safe, but it would throw away good steps because of one bad one, and mutations produce backslashes and double dots easily.

For the reload to find a saved file, the write of `kDictionary` has to leave the bit 6 branch. I move it to the start of the input instead of deleting it, because otherwise a reload could pick up a file left by some earlier input. A first step with bit 6 therefore still normally loads the prepared dictionary. One small difference is that the write now comes before the verdict request instead of after it, so a save signal left pending by an earlier input could be served in between. That only means the module loads a file it wrote itself, which is a case I want covered anyway.

The sequence needs a bound. Each step rewrites a message file and makes one or two calls to `KS_Execute`, so an input full of NULs could become very slow. `kMaxSteps` is 8, which leaves room for several verdicts, a save, a reload and a final score, and caps an input at 16 calls. Bytes behind the eighth step are ignored. Every step still writes its own message afresh, so markup from an earlier step does not pile up in the file.

The body of the present entry point becomes `RunStep`, working on `step.control` and `step.text`, and the entry point keeps the one-time set-up and the loop. The traps stay as they are: `KS_Execute` must return 1 for the verdict and for the request, and the request's result must be terminated within its 1024 bytes. I add no expectation about scores or the contents of the saved file, because the interface promises nothing about them here. Consecutive inputs already drive the module through many requests in one process, so repeated calls are nothing new to it.

The opening comment describes the input format, so it has to change with the code: the steps, the role of the NUL, the single write of the dictionary per input, and the fact that a refused step is left out. Useful seeds to pin the behaviour down are a single step without a NUL, a save step followed by a reload step, two TRAIN verdicts on different messages before a bit 6 step, a trailing NUL, and an input with more than eight steps.

@@ -3,16 +3,22 @@
 // with a private registry: a small dictionary, markup on (the score header is
 // written into the message) and auto-training on, with good-sender and
 // spam-trap lists that the prepared command files match.
-// Input: byte 0 chooses one of the prepared messages (bits 0-1) and command
-// files (bits 2-3, 3: none); the harness puts their absolute paths first in the
-// request, and the rest of the input follows as it is (further tags such as
-// ACTION, or text). Bits 4-5 choose the calculation mode, so each combiner of
-// the classifier scores (3 takes the default branch); bit 6 raises the reload
-// signal (the dictionary file, written afresh, is loaded again) and moves the
-// clock past the training interval, so the queue of TRAIN-SPAM and TRAIN-HAM
-// requests is flushed into the dictionary; bit 7 raises the save signal (the
-// dictionary is written back by the next auto-training). Requests whose own part could name a path
-// outside the folder are not run, as they could touch files of the machine: a "\" or ".." anywhere,
+// Input: up to kMaxSteps steps, run in order on the same module state. A step is
+// a control byte and its text, which ends at the next NUL or at the end of the
+// input (a request is a C string, so its text cannot hold a NUL). The control
+// byte chooses one of the prepared messages (bits 0-1) and command files
+// (bits 2-3, 3: none); the harness puts their absolute paths first in the
+// request, and the step's text follows as it is (further tags such as ACTION,
+// or text). Bits 4-5 choose the calculation mode, so each combiner of the
+// classifier scores (3 takes the default branch); bit 6 queues a verdict on the
+// message, raises the reload signal (the dictionary file is loaded again) and
+// moves the clock past the training interval, so the queue of TRAIN-SPAM and
+// TRAIN-HAM requests is flushed into the dictionary; bit 7 raises the save
+// signal (the dictionary is written back by the next auto-training). The
+// dictionary file is written afresh once per input, before its first step, so a
+// reload in a later step reads back what an earlier step saved. Steps whose text
+// could name a path outside the folder are left out, as they could touch files
+// of the machine: a "\" or ".." anywhere,
 // or a "/" inside a tag's value (the text between <NAME> and the next
 // </NAME>; the closing tags themselves hold a "/").
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bayes/settings.h"
 #include "bayes/training.h"
@@ -48,6 +55,15 @@
     "Sender=[SMTP:alice@good.example]\r\nAuthenticationStatus=1\r\n",
     "Sender=[SMTP:x@else.example]\r\nRecipients=[SMTP:trap@spam.example]\r\n",
     "Sender=[SMTP:carol@else.example]\r\nAuthenticationStatus=0\r\n",
+};
+
+// Each step writes a file and runs one or two requests: the bound keeps an
+// input of many NULs from becoming a slow one.
+constexpr size_t kMaxSteps = 8;
+
+struct Step {
+  uint8_t control;
+  std::string text;  // holds no NUL
 };
 
 bool MayNamePathOutside(const std::string& request) {
@@ -101,6 +117,48 @@
       .SetDword(name, 1);
 }
 
+// The steps of an input; bytes behind the last step allowed are ignored.
+std::vector<Step> SplitSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < size && steps.size() < kMaxSteps) {
+    const uint8_t control = data[at++];
+    size_t end = at;
+    while (end < size && data[end] != 0) ++end;
+    steps.push_back({control, std::string(reinterpret_cast<const char*>(data + at), end - at)});
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Runs a step's request, after the verdict and the signals its bits ask for.
+void RunStep(const Step& step) {
+  const size_t m = step.control & 3, c = (step.control >> 2) & 3;
+  bayes::Engine().calculationMode.store((step.control >> 4) & 3);
+  const std::string message = Write(("m" + std::to_string(m) + ".eml").c_str(), kMessages[m]);
+  char result[1024];
+  int length = sizeof result;
+  if (step.control & 0x40) {
+    // A verdict queued first, trained by the flush that the request below runs,
+    // with any verdicts that earlier steps left in the queue.
+    const std::string verdict = std::string("<ACTION>TRAIN-") + (m & 1 ? "HAM" : "SPAM") +
+                                "</ACTION><FILENAME>" + message + "</FILENAME>";
+    if (KS_Execute(verdict.c_str(), 0, result, &length) != 1) __builtin_trap();
+    // The file stays as it is: an earlier step may have saved the dictionary.
+    Signal(bayes::kVarReloadSignal);
+    ksp::testclock::Advance(1500);
+  }
+  if (step.control & 0x80) Signal(bayes::kVarSaveSignal);
+  std::string request = "<FILENAME>" + message + "</FILENAME>";
+  if (c < 3)
+    request +=
+        "<CMDFILE>" + bayes::fuzz::PrivateFolder() + "/c" + std::to_string(c) + ".cmd</CMDFILE>";
+  request += step.text;
+  length = sizeof result;
+  if (KS_Execute(request.c_str(), 0, result, &length) != 1) __builtin_trap();
+  if (::strnlen(result, sizeof result) >= sizeof result) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,30 +166,10 @@
   static const bool ready = (Prepare(), true);
   (void)ready;
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (MayNamePathOutside(rest)) return 0;
-  const size_t m = data[0] & 3, c = (data[0] >> 2) & 3;
-  bayes::Engine().calculationMode.store((data[0] >> 4) & 3);
-  const std::string message = Write(("m" + std::to_string(m) + ".eml").c_str(), kMessages[m]);
-  char result[1024];
-  int length = sizeof result;
-  if (data[0] & 0x40) {
-    // A verdict queued first, trained by the flush that the request below runs.
-    const std::string verdict = std::string("<ACTION>TRAIN-") + (m & 1 ? "HAM" : "SPAM") +
-                                "</ACTION><FILENAME>" + message + "</FILENAME>";
-    if (KS_Execute(verdict.c_str(), 0, result, &length) != 1) __builtin_trap();
-    Write("dict.txt", kDictionary);
-    Signal(bayes::kVarReloadSignal);
-    ksp::testclock::Advance(1500);
+  // No reload of this input reads a file that an earlier input left behind.
+  Write("dict.txt", kDictionary);
+  for (const Step& step : SplitSteps(data, size)) {
+    if (!MayNamePathOutside(step.text)) RunStep(step);
   }
-  if (data[0] & 0x80) Signal(bayes::kVarSaveSignal);
-  std::string request = "<FILENAME>" + message + "</FILENAME>";
-  if (c < 3)
-    request +=
-        "<CMDFILE>" + bayes::fuzz::PrivateFolder() + "/c" + std::to_string(c) + ".cmd</CMDFILE>";
-  request += rest;
-  length = sizeof result;
-  if (KS_Execute(request.c_str(), 0, result, &length) != 1) __builtin_trap();
-  if (::strnlen(result, sizeof result) >= sizeof result) __builtin_trap();
   return 0;
 }
